When an arrow in the bow tests is still in the air at the 5 s flight limit, the helper that flies the arrows returns as if it had landed. A later check on a count then fails without showing the cause. Such an arrow should fail the test with its launch point, position and motion. The stuck-arrow loop should stop there and name the shot.

Fly advances the bow by kDt and calls UpdateArrows for at most 300 frames, or until GetArrows() is empty. The two exits look the same to the caller. The limit rightly keeps an arrow that never lands from hanging the test, but nothing records that the limit was reached. The caller carries on as if the flight had ended, and the failure appears later in a check about something else.

The loop that shoots CBow::MAX_STUCK_ARROWS + 8 arrows suffers most. MAX_STUCK_ARROWS is 32, so there are 40 passes. Suppose the arrow of pass i = 3 never lands. Under the present lines the list is not empty from then on, so that pass and the 36 after it each run all 300 frames. If the other 39 arrows stick, GetStuckArrows() still holds 32 and its check passes. The flying arrow probably still has its model, so the Arrow.j3d count would be 33 instead of 32. That result looks like a leaked model, not like a flight that went wrong. With the new lines, pass 3 ends the test with a trace of 3 and one line about the arrow that is still flying.

I put the check in Fly because that is where the limit is known. Repeating an empty-list check after each call would also catch the problem, but it would say only that the list is not empty. Raising the limit would just delay the same silence. The useful facts are already in CArrowRecord: the model handle, launch position and time, current position, velocity and fall rate. Together they show whether an arrow passed through the ground, hangs in place or has a bad value, since a NaN is printed as such. DescribeArrow puts them on one line and Fly prints a line for each arrow left, because several can be in flight at once.

The failure is fatal, but FAIL() in a helper returns only from the helper. A caller that uses plain Fly(bow) therefore goes on to its own checks as it does now, with the flight report ahead of them. In the loop that would produce a long run of nearly equal reports, because the lost arrow stays in the list. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first bad flight and also reports the line of the call. SCOPED_TRACE(i) adds the number of the shot.

When every arrow lands, Fly finds the list empty after its loop and returns, so a healthy run flies the same frames and reaches the same checks on the stuck list and the model count. An arrow that lands exactly on the last frame also counts as landed, because the test is on the list and not on the frame number. std::to_string is enough for the text, so no new include is needed.

@@ -136,6 +136,25 @@
             bow->AdvanceTime(kDt);
             bow->UpdateArrows();
         }
+        // Reaching the limit must not pass for a landing. Every arrow still in the air is
+        // reported here, where its flight data is at hand, and not left to a later count.
+        if (bow->GetArrows().empty()) return;
+        std::string flying;
+        for (const CArrowRecord& arrow : bow->GetArrows()) flying += "\n  " + DescribeArrow(bow, arrow);
+        FAIL() << bow->GetArrows().size() << " arrow(s) still flying after 5 s:" << flying;
+    }
+    // One line about a flying arrow for a failure message: where it started, where it is now and
+    // how it moves.
+    static std::string DescribeArrow(const CBow* bow, const CArrowRecord& arrow) {
+        const auto vec = [](const float v[3]) {
+            return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+        };
+        return "model " + std::to_string(arrow.model) +
+               ": launched at " + vec(arrow.launchPosition) +
+               " " + std::to_string(bow->GetTime() - arrow.launchTime) + " s ago" +
+               ", now at " + vec(arrow.position) +
+               ", velocity " + vec(arrow.velocity) +
+               ", fall rate " + std::to_string(arrow.fallRate);
     }
     CItemHarness harness;
     CHunter* hunter = nullptr;
@@ -388,8 +407,11 @@
     // list and the model count must both stop at the limit, so an arrow that is dropped from the
     // list also gives up its model.
     for (int i = 0; i < CBow::MAX_STUCK_ARROWS + 8; ++i) {
+        SCOPED_TRACE(i);
         bow->LaunchArrow();
-        Fly(bow);
+        // An arrow that does not land would stay in the list and fail every later flight as well,
+        // so the test ends at the first one.
+        ASSERT_NO_FATAL_FAILURE(Fly(bow));
     }
     EXPECT_EQ(static_cast<int>(bow->GetStuckArrows().size()), CBow::MAX_STUCK_ARROWS);
     EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "Arrow.j3d"), CBow::MAX_STUCK_ARROWS);
